Prefix matching is tested far less than the whole-text search, although chat and marker parsers rely on the moved cursor. The slash-command table is searched only by whole text, no test carries on from a cursor that a match has moved, and the "ABX" case ignores the cursor. The misses on the command table do not check for -1, and nothing tells square brackets from braces. Please extend the token table tests to cover these cases, including a command followed by a space, an empty text and a marker that ends its text. Keep every existing check.

The header promises three things about a prefix match: the answer, the value, and a cursor that moves past the token on a hit and stays put on a miss. A parser needs all three, because it continues from wherever the cursor ends up. The present tests check all three together in the loop over `prefixes` and in the two matches on "abcd", but elsewhere they check less.

The clearest gap is the larger table. Its checks go through `TokenTableFind` alone, so the table where many tokens compete for slots never sees a prefix match. That is also where listing order matters most, since one-letter tokens cut the hash down to a single character and longer commands then share it.

The second gap is the "ABX" case. It expects value 10 but never looks at the cursor. If the match returned the right value and advanced by the length of the rejected token "abc", the cursor would move 3 characters instead of 2 and the test would still pass. Checking the advance closes that gap.

The third gap is in the misses on the larger table. "whisperx", "gu" and "x" are checked only for a false answer, and `value` is declared without an initial value. The contract says that a miss stores -1. I start `value` at 7 for each of these texts, so a miss that writes nothing fails the comparison with -1. The loop over `finds` has the same kind of check for the two-token table.

To check prefix matches in full everywhere without repeating five lines each time, I want a small static function, `ExpectPrefix`, that takes the table, the text and the three expected results. The body of the `prefixes` loop is already exactly that check, so it moves there and the loop calls it. The alternative is a separate case table in each test, but that would copy the same loop into three tests. A failure inside the function reports the function's own line, so each expectation prints the text, which is enough to identify the case.

The comment beside `prefixes` says that a match leaves the second marker for the next call, yet that next call is never made. I add a test that makes it. On "{s}{SC}{s}." three calls with the same cursor give 0, 1 and 0, which consumes 3, 4 and 3 characters. The fourth call meets the full stop, answers false with -1 and leaves the cursor at offset 10. Checking the final offset matters, because errors in single steps would otherwise only show up indirectly.

The `prefixes` table also gets two boundary texts. "{sc}" ends exactly where the token ends, so the cursor must land on the terminator after 4 characters. The empty text must miss with an advance of 0. Every hit in the present rows has more text behind the token, so neither boundary is covered for prefixes.

Case folding is the other part of the contract worth pinning down. The header limits it to A to Z. In ASCII, '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 that separates 'A' from 'a', and ']' and '}' are equally far apart. An implementation that simply set that bit on every character would pass the letter cases and still treat "[s]" as "{s}". I therefore add "[s]" to the whole-text misses. A separate test lists "[B]" and "{c}" and expects "[b]" and "{C}" to match, while "{b}" and "[c]" miss. Listing "[B]" in upper case also checks that the token's side is folded, not just the text's.

For the larger table, the useful prefix cases are those where the two searches differ. "gu" is a miss for `TokenTableFind`, and it stays one. As a prefix it starts with "g", so it gives value 5 and an advance of 1. "whisper hello" gives 0 and moves 7 characters, because "whisper" is listed ahead of "w". "wave" gives 1 and moves a single character, because "w" is listed ahead of it. The last result looks odd at first, but it follows from the rule that the token listed first wins, and the header advises listing longer tokens first for that reason. I write it down as expected behaviour with a comment, so that nobody takes it for a mistake in the test.

I considered computing the expected prefix result by scanning the command array for the first entry that starts the text. That would cover every command, but it would also rewrite the matching rule inside the test, and a misreading of the rule could then sit on both sides. Literal values are easier to check by eye. The header declares one private `Probe` that takes a `wholeText` flag, so both searches probably share their probing, and the loop over all commands already exercises that part for whole texts.

That loop can still gain something cheap. After finding the upper-case command, it appends a space and searches again, which must answer false with -1. This is how a command looks when an argument follows, and it separates the whole-text search from the prefix match for each entry. The space has to be appended after the letters are shifted to upper case, since that shift is only right for lower-case letters. `value` needs no reset there, because it holds the entry's own value, which is never -1 if the check just before has passed, as the commands are numbered from 0 upwards.

None of this needs a new include, because the three public functions and GoogleTest supply everything. The expectations rest on the header's contract for hits, misses, folding and listing order. I keep away from questions the contract leaves open, such as the same token listed twice. The existing checks stay, some of them now made through `ExpectPrefix` or the loop over the misses.

@@ -9,6 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "testkit/death.h"
+
+// Matches the start of `text` once and checks all that the call reports: the answer, the value and
+// how many characters the cursor moved.
+static void ExpectPrefix(const CTokenTable& table, const wchar_t* text, bool found, int32_t value, int advance) {
+    const wchar_t* cursor = text;
+    int32_t actual = 7;
+    EXPECT_EQ(TokenTableMatchPrefix(&table, &cursor, &actual), found) << text;
+    EXPECT_EQ(actual, value) << text;
+    EXPECT_EQ(cursor - text, advance) << text;
+}
 
 TEST(TokenTableTest, FindsWholeTextsAndPrefixesIgnoringCase) {
     // The shortest token has three characters, so the hash covers "{s}" and "{sc", which differ.
@@ -23,6 +33,7 @@
     } finds[] = {
         {L"{s}", true, 0}, {L"{SC}", true, 1}, {L"{Sc}", true, 1}, {L"{s", false, -1},
         {L"{sc}x", false, -1}, {L"", false, -1}, {L"{t}", false, -1},
+        {L"[s]", false, -1},
     };
     for (const FindCase& c : finds) {
         // Starts at a value that no case expects, so a miss that left it unwritten would fail the
@@ -41,14 +52,30 @@
         int advance;
     } prefixes[] = {
         {L"{SC}x", true, 1, 4}, {L"{s}{sc}", true, 0, 3}, {L"{s", false, -1, 0}, {L"x{s}", false, -1, 0},
+        {L"{sc}", true, 1, 4}, {L"", false, -1, 0},
     };
-    for (const PrefixCase& c : prefixes) {
-        const wchar_t* cursor = c.text;
-        int32_t value = 7;
-        EXPECT_EQ(TokenTableMatchPrefix(&table, &cursor, &value), c.found) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
-        EXPECT_EQ(cursor - c.text, c.advance) << c.text;
+    for (const PrefixCase& c : prefixes)
+        ExpectPrefix(table, c.text, c.found, c.value, c.advance);
+}
+
+// A parser calls again with the cursor that the last match moved.
+TEST(TokenTableTest, PrefixMatchesFollowEachOtherThroughAText) {
+    const TokenTableEntry markers[] = {{L"{s}", 0}, {L"{sc}", 1}};
+    CTokenTable table;
+    TokenTableInit(&table, 2, markers);
+
+    const wchar_t* text = L"{s}{SC}{s}.";
+    const wchar_t* cursor = text;
+    const int32_t expected[] = {0, 1, 0};
+    int32_t value;
+    for (int32_t marker : expected) {
+        EXPECT_TRUE(TokenTableMatchPrefix(&table, &cursor, &value));
+        EXPECT_EQ(value, marker);
     }
+    // The full stop ends the run, and the cursor stays on it.
+    EXPECT_FALSE(TokenTableMatchPrefix(&table, &cursor, &value));
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(cursor, text + 10);
 }
 
 // Tokens that share their hashed characters are tried in the order they were listed.
@@ -74,13 +101,23 @@
     EXPECT_EQ(cursor, text + 3);
     // "abc" has the same hash but fails the comparison, so the probe must go on to "ab" instead of
     // giving up.
-    cursor = L"ABX";
-    EXPECT_TRUE(TokenTableMatchPrefix(&b, &cursor, &value));
-    EXPECT_EQ(value, 10);
+    ExpectPrefix(b, L"ABX", true, 10, 2);
 
     // The whole-text search is not fooled by the shared prefix.
     EXPECT_TRUE(TokenTableFind(&a, L"ABC", &value));
     EXPECT_EQ(value, 11);
+}
+
+// Only A to Z fold. The square brackets lie as far below the braces as upper case lies below lower
+// case, so folding every character alike would take one for the other.
+TEST(TokenTableTest, FoldsLettersButNotBrackets) {
+    const TokenTableEntry markers[] = {{L"[B]", 5}, {L"{c}", 6}};
+    CTokenTable table;
+    TokenTableInit(&table, 2, markers);
+    ExpectPrefix(table, L"[b]", true, 5, 3);
+    ExpectPrefix(table, L"{C}", true, 6, 3);
+    ExpectPrefix(table, L"{b}", false, -1, 0);
+    ExpectPrefix(table, L"[c]", false, -1, 0);
 }
 
 // A full set of slash commands, so that slots collide and probes wrap around the table.
@@ -105,13 +142,30 @@
         int32_t value;
         EXPECT_TRUE(TokenTableFind(&table, upper.c_str(), &value)) << entry.token;
         EXPECT_EQ(value, entry.value) << entry.token;
+        // With a space behind it, as before an argument, the command is no longer the whole text.
+        upper += L' ';
+        EXPECT_FALSE(TokenTableFind(&table, upper.c_str(), &value)) << entry.token;
+        EXPECT_EQ(value, -1) << entry.token;
     }
-    int32_t value;
     // "whisperx" and "gu" share their hash with real tokens, so only the whole-text comparison can
     // reject them. No token starts with "x".
-    EXPECT_FALSE(TokenTableFind(&table, L"whisperx", &value));
-    EXPECT_FALSE(TokenTableFind(&table, L"gu", &value));
-    EXPECT_FALSE(TokenTableFind(&table, L"x", &value));
+    const wchar_t* const misses[] = {L"whisperx", L"gu", L"x"};
+    for (const wchar_t* text : misses) {
+        int32_t value = 7;
+        EXPECT_FALSE(TokenTableFind(&table, text, &value)) << text;
+        EXPECT_EQ(value, -1) << text;
+    }
+
+    // As prefixes the listing order decides: "whisper" and "all" stand before "w" and "a", but
+    // "wave", "team" and "age" stand behind "w", "t" and "a" and give way to them.
+    ExpectPrefix(table, L"whisper hello", true, 0, 7);
+    ExpectPrefix(table, L"W hello", true, 1, 1);
+    ExpectPrefix(table, L"wave", true, 1, 1);
+    ExpectPrefix(table, L"TEAM go", true, 7, 1);
+    ExpectPrefix(table, L"all", true, 8, 3);
+    ExpectPrefix(table, L"age", true, 9, 1);
+    ExpectPrefix(table, L"gu", true, 5, 1);
+    ExpectPrefix(table, L"xw", false, -1, 0);
 }
 
 TEST(TokenTableDeathTest, NeedsTokens) {
